The filter benchmark times opaque pictures alone: the kernel rows use RGB32 noise and the file rows use a JPEG. The cost of filtering a picture with alpha, where the kernel also computes the alpha channel, is therefore never measured, and a slowdown there would pass unnoticed. Please add kernel rows for a picture with alpha, at the same filters, levels and thread counts, each compared with its own plain loop and with the matching opaque row. Also add a file-to-file row for a PNG with alpha. Existing row names, labels and inputs must stay as they are.

The benchmark has two inputs, and both are opaque. `photo()` builds one `QImage` in `Format_RGB32` and forces the top byte of every word to 0xFF. `sourceJpeg()` paints another `Format_RGB32` image with `qRgb` and saves it as a JPEG, a format that holds no alpha. Whatever the filter code does for a translucent picture, this program never times it.

That matters because the kernel treats the two cases differently by contract. `KvColorKernel` takes a `hasAlpha` argument; when it is false, the input alpha counts as 255 and the output alpha is 255. With alpha, a fourth output channel has to come out of the matrix. I expect that to cost something at every level, and probably not the same share at each, so the opaque figures cannot stand in for the others.

The first design question is how to name the new rows. The obvious way is a fourth argument next to filter, level and threads, but that would change the name of every existing kernel row, and anyone comparing a new run with a saved one would lose the match. I prefer a second benchmark function that shares the body and the argument list with the first.

The choice of name also matters for filtering. The benchmark library treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so a name beginning with `BM_Kernel` would be caught by a filter that today selects only the opaque rows. `BM_AlphaKernel` and `BM_AlphaFileToFile` avoid this: a filter of `BM_Kernel` or `BM_FileToFile` still selects exactly the rows it selects now.

For the kernel input I turn the noise generator into a function of the image format. It draws one random word per pixel in both cases, from the same seed. If the word is 0x12345678, the present code stores 0xFF345678, because it keeps the low 24 bits and sets the top byte. The new code stores the same 0xFF345678 for the opaque picture, since OR with 0xFF000000 gives that result, and it stores 0x12345678 unchanged for the picture with alpha.

The two pictures therefore hold the same colours and differ only in the top byte. This makes a direct comparison fair: the colour channels see the same values and clamp equally often, provided the matrix takes nothing from the alpha column. I expect that to hold for the named filters, but it still has to be checked in their matrices.

I choose `Format_ARGB32` rather than the premultiplied format. `applyColorMatrixFilter` converts an image to RGB32 or ARGB32 before it works, so a premultiplied input would add a conversion to the timed section of the filter rows. With ARGB32 the timing covers the matrix work, as it does for the opaque picture.

Each noise image takes 6000 by 4000 by 4 bytes, which is 96 million bytes. I keep the two behind separate function-local statics, so a run restricted to the opaque rows never builds the second one. The `memcpy` that restores the noise before each pass needs no change, because the size comes from the image itself and both formats use four bytes per pixel.

The reporter needs real care. It accepts only rows whose function name is `BM_Kernel`, and it files the naive and plain speeds under the filter name and the aggregate name. If I only let the new rows through, their naive and plain results would go under the same keys as the opaque ones. The ratios would then depend on which rows had run last, so I put the function name at the front of the key. A sepia row then uses `BM_Kernel/sepia/` or `BM_AlphaKernel/sepia/`, followed by the aggregate name, and each picture is measured against its own plain loop.

The question a reader will ask next is what alpha costs, so the new rows also get an `x_opaque` counter. The label already contains the filter, the level and the thread count, and it is the same for both pictures, so label plus aggregate name identifies the matching row. If an opaque row runs at 400 MPix/s and its counterpart with alpha at 300, `x_opaque` is 0.75. I compute it before the branch that handles the naive row and skips the rest, so the naive rows get it too. When the opaque rows are filtered out there is nothing to divide by, and the counter is simply absent.

For the file row I reuse the gradient picture. It moves into its own function, which takes the format and adds an opacity that falls from left to right with the same grain. At x 2400, y 1600 and a grain of 5, the present code gives red 105, green 105 and blue 95. The new code gives those same values with alpha 255 for the JPEG source, and with alpha 160 for the PNG. `qRgba` with 255 is the same word as `qRgb`, so the JPEG source does not change.

The PNG goes through `FileRoute::Best`, as a caller who names no route would send it. Only JPEGs are filtered in bands, so this row decodes the whole image and is best read next to the whole-image JPEG row, remembering that PNG decoding is part of the difference. I leave it without an anchor: `djpeg` does not read PNG, and `vips recomb` would need a different matrix file and its own handling of alpha on the way to a JPEG. The source is written before the timed loop and before the peak is reset, so encoding it counts in neither figure.

The new file row is registered after the existing file rows and anchors and before any kernel row. The existing ones keep their place, and the large noise images are not yet in memory when `peak_MB` is taken for the PNG. The alpha kernel rows come last, because `x_opaque` needs the opaque figures first. The price is that a full run has twice as many kernel rows, and that the two halves of each `x_opaque` ratio are taken some time apart, so a machine that slows down as it heats will affect it.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old rows should keep their names and labels, the plain row with alpha should show `x_plain` of exactly 1 and an `x_naive` near 1, and `x_opaque` should appear on the alpha rows only. An `x_naive` far from 1 on those rows would mean that the two loops do different work for alpha, which is itself worth knowing before trusting the other ratios.

@@ -6,13 +6,17 @@
 // the speed-up over the plain loop measured in this run, and the plain
 // loop's "x_naive" its speed over a naive loop of the same formula compiled
 // with the same flags (its anchor, "naive": about 1, within a few per cent,
-// as the two loops do the same work).
+// as the two loops do the same work). BM_AlphaKernel times the same rows on
+// an image with alpha, whose alpha goes through the matrix too; "x_opaque" is
+// its speed over the same row of BM_Kernel.
 //
 // File to file: a 24-megapixel JPEG filtered into a new JPEG, in bands and
 // decoded whole, beside `vips recomb` on one thread and `djpeg | cjpeg` on the
 // same file (anchors; skipped when the programs are missing). peak_MB is the
 // growth of this process's peak resident memory during the run; the anchors
-// report their own peak.
+// report their own peak. BM_AlphaFileToFile filters a PNG with alpha of the
+// same size, which is always decoded whole; it has no anchor and is read
+// beside the whole-image row of the JPEG.
 
 #include "utils/KvColorKernel.h"
 #include "utils/KvFilter.h"
@@ -57,20 +61,33 @@
     return list;
 }
 
-// Noise, so that no branch or cache pattern flatters the kernel.
-QImage &photo()
-{
-    static QImage img = [] {
-        QImage i(kWidth, kHeight, QImage::Format_RGB32);
-        std::mt19937 rng(3);
-        for (int y = 0; y < kHeight; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(i.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
-        }
-        return i;
-    }();
+// Noise, so that no branch or cache pattern flatters the kernel. With alpha
+// the opacity is noise as well; the colours are the same in both images, so
+// that their rows can be compared.
+QImage makeNoise(QImage::Format format)
+{
+    const bool hasAlpha = format == QImage::Format_ARGB32;
+    QImage img(kWidth, kHeight, format);
+    std::mt19937 rng(3);
+    for (int y = 0; y < kHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb word = QRgb(rng());
+            line[x] = hasAlpha ? word : (0xFF000000u | word);
+        }
+    }
     return img;
+}
+
+// Each image is made when it is first asked for.
+const QImage &photo(bool hasAlpha)
+{
+    if (hasAlpha) {
+        static const QImage translucent = makeNoise(QImage::Format_ARGB32);
+        return translucent;
+    }
+    static const QImage opaque = makeNoise(QImage::Format_RGB32);
+    return opaque;
 }
 
 // -1: the plain loop; -2: the naive loop below; otherwise a
@@ -124,7 +141,9 @@
     }
 }
 
-void BM_Kernel(benchmark::State &state)
+// One row: a filter, a level and a number of threads (the benchmark's
+// arguments) on the noise with or without alpha.
+void runKernel(benchmark::State &state, bool hasAlpha)
 {
     const size_t which = static_cast<size_t>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -133,7 +152,7 @@
     // place over and over, the values drift towards 0 and 255 differently for
     // each filter and level, and the clamps' branches with them, so that two
     // rows would no longer time the same input.
-    const QImage &noise = photo();
+    const QImage &noise = photo(hasAlpha);
     QImage img = noise.copy();
     const KvFilter::Matrix &m = matrices()[which].m;
     for (auto _ : state) {
@@ -157,6 +176,16 @@
     state.SetLabel(matrices()[which].name + " " + levelName(level) + " " + std::to_string(threads) + " thread(s)");
 }
 
+void BM_Kernel(benchmark::State &state)
+{
+    runKernel(state, false);
+}
+
+void BM_AlphaKernel(benchmark::State &state)
+{
+    runKernel(state, true);
+}
+
 // The plain loop runs first for each filter so the others can be compared
 // with it; the reporter below prints the ratio.
 void kernelArgs(benchmark::internal::Benchmark *b)
@@ -172,16 +201,20 @@
     }
 }
 
-// Adds "x_plain" (throughput over the plain loop of the same filter, one
-// thread) to every kernel row, from the figures of this very run.
+// Adds "x_plain" (throughput over the plain loop of the same filter on the
+// same image, one thread) to the kernel rows, and "x_opaque" (throughput over
+// the same row on the image without alpha) to those with alpha, from the
+// figures of this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> copy = runs;
         for (Run &run : copy) {
+            const std::string &function = run.run_name.function_name;
+            const bool hasAlpha = function == "BM_AlphaKernel";
             auto rate = run.counters.find("MPix/s");
-            if (rate == run.counters.end() || run.run_name.function_name != "BM_Kernel")
+            if (rate == run.counters.end() || (!hasAlpha && function != "BM_Kernel"))
                 continue;
             // The runner has already turned the rate counter into a rate.
             const double mpix = double(rate->second.value);
@@ -190,7 +223,18 @@
             if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
                 continue;
             const std::string &label = run.report_label;
-            const std::string filter = label.substr(0, label.find(' ')) + '/' + run.aggregate_name;
+            // Each image has its own anchors.
+            const std::string filter =
+                function + '/' + label.substr(0, label.find(' ')) + '/' + run.aggregate_name;
+            // The label (filter, level, threads) is the same for both images.
+            const std::string row = label + '/' + run.aggregate_name;
+            if (!hasAlpha) {
+                m_opaque[row] = mpix;
+            } else {
+                auto opaque = m_opaque.find(row);
+                if (opaque != m_opaque.end() && opaque->second > 0)
+                    run.counters["x_opaque"] = benchmark::Counter(mpix / opaque->second);
+            }
             if (label.find(" naive ") != std::string::npos) {
                 m_naive[filter] = mpix;
                 continue;
@@ -213,6 +257,7 @@
 private:
     std::map<std::string, double> m_plain;
     std::map<std::string, double> m_naive;
+    std::map<std::string, double> m_opaque;
 };
 
 // ---- file to file
@@ -223,32 +268,48 @@
     return dir;
 }
 
+// Smooth gradients with grain: a JPEG of about the size of a real 24 MP photo
+// (pure noise would be several times larger). With alpha, the opacity falls
+// from left to right, with the same grain.
+QImage makeGradients(QImage::Format format)
+{
+    const bool hasAlpha = format == QImage::Format_ARGB32;
+    QImage img(kWidth, kHeight, format);
+    std::mt19937 rng(11);
+    for (int y = 0; y < kHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int grain = int(rng() % 25) - 12;
+            const int alpha = hasAlpha ? std::clamp(255 - x / 24 + grain, 0, 255) : 255;
+            line[x] = qRgba(std::clamp(x / 24 % 256 + grain, 0, 255), std::clamp(y / 16 % 256 + grain, 0, 255),
+                            std::clamp((x + y) / 40 % 256 - grain, 0, 255), alpha);
+        }
+    }
+    return img;
+}
+
 const QString &sourceJpeg()
 {
     static const QString path = [] {
         const QString p = workDir().filePath("photo24mp.jpg");
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        // Smooth gradients with grain: a JPEG of about the size of a real
-        // 24 MP photo (pure noise would be several times larger).
-        std::mt19937 rng(11);
-        for (int y = 0; y < kHeight; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
-                const int grain = int(rng() % 25) - 12;
-                line[x] = qRgb(std::clamp(x / 24 % 256 + grain, 0, 255), std::clamp(y / 16 % 256 + grain, 0, 255),
-                               std::clamp((x + y) / 40 % 256 - grain, 0, 255));
-            }
-        }
-        img.save(p, "JPEG", 92);
+        makeGradients(QImage::Format_RGB32).save(p, "JPEG", 92);
         return p;
     }();
     return path;
 }
 
-void BM_FileToFile(benchmark::State &state)
-{
-    const auto route = state.range(0) == 0 ? KvFilter::FileRoute::Best : KvFilter::FileRoute::WholeImage;
-    const QString &source = sourceJpeg();
+const QString &sourcePng()
+{
+    static const QString path = [] {
+        const QString p = workDir().filePath("photo24mp.png");
+        makeGradients(QImage::Format_ARGB32).save(p, "PNG");
+        return p;
+    }();
+    return path;
+}
+
+void runFileToFile(benchmark::State &state, const QString &source, KvFilter::FileRoute route, const char *label)
+{
     const QString out = workDir().filePath("out");
     QDir().mkpath(out);
     const KvFilter::Matrix m = KvFilter::toMatrix(KvFilter::GetFilterMatrix("sepia"));
@@ -264,7 +325,19 @@
     }
     state.counters["peak_MB"] = benchPeakMb() - before;
     state.counters["source_MB"] = double(QFile(source).size()) / (1024.0 * 1024.0);
-    state.SetLabel(route == KvFilter::FileRoute::Best ? "bands" : "whole image");
+    state.SetLabel(label);
+}
+
+void BM_FileToFile(benchmark::State &state)
+{
+    const bool bands = state.range(0) == 0;
+    runFileToFile(state, sourceJpeg(), bands ? KvFilter::FileRoute::Best : KvFilter::FileRoute::WholeImage,
+                  bands ? "bands" : "whole image");
+}
+
+void BM_AlphaFileToFile(benchmark::State &state)
+{
+    runFileToFile(state, sourcePng(), KvFilter::FileRoute::Best, "PNG with alpha");
 }
 
 // Runs a shell pipeline or program as the anchor, timing it by hand.
@@ -323,7 +396,10 @@
 BENCHMARK(BM_FileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnchorVipsRecomb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AnchorDjpegCjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AlphaFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The image without alpha first: the reporter compares the other with it.
 BENCHMARK(BM_Kernel)->Apply(kernelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaKernel)->Apply(kernelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
